Three of the stored-settings cases, SyncInternal, KeyDelayFactory and RestoreDefault, store factory values on a card that already reports factory values. A Set that returns 1 but stores nothing would therefore pass them. Going back to a factory value, which is what a user does after trying another one, is not proven. Please cover the return to internal sync, the return to the factory key delay, and RestoreDefault after a contrast change, each starting from a setting that is verifiably not at its factory value. The existing cases on a fresh card must stay as they are.

The test opens a fresh card, asserts that ReadSettings() equals kFactory, runs the Set of the case and then compares ReadSettings() with expected. The expected vector is kFactory with the entries from c.reads written over it. For SyncInternal, KeyDelayFactory and RestoreDefault the reads are empty, so expected is kFactory itself. The state before the Set and the state wanted after it are therefore the same.

This makes the three cases blind to a Set that does nothing. Take KeyDelayFactory, which calls Corvane_Nx4kio_SetKeyDelay(128, 0). If that export returned 1 without storing anything, kKeyDelay would still report 128, the comparison with expected would hold, and the case would pass. The same holds for a RestoreDefault that returns 1 and leaves the card alone.

The three cases are still worth keeping. They check that storing a factory value on a card without stored settings disturbs no other Get, which is a real risk when a first setting is written into an empty memory. Replacing them would lose that check. I prefer to leave them as they are and add counterparts that first move one setting away from its factory value.

The smallest version would call two exports inside one set lambda. The trouble is that the test would then never look at the card between the two calls. If the first call returned 1 without effect, the case would be as empty as before, and nothing would say so. I therefore want the first Set to be a separate part of StoredSet, together with the Gets it is expected to change, so that the test can assert the intermediate state. Checking only that the settings differ from kFactory would be weaker, because a failing Get would also make them differ. An exact comparison is just as easy to write.

That gives two places that need kFactory with some entries changed, so the loop that builds expected moves into a small function, FactoryWith, which serves both. The two new members of StoredSet come last and have empty default initializers, so the existing table entries compile unchanged and their before stays empty. For them the test skips the extra step and behaves as it does now. The comments on StoredSet and on kStoredSets need adjusting too, because empty reads no longer mean that the Set had nothing to change.

With the new key delay case, before calls SetKeyDelay(255, 0), and the test asserts that kKeyDelay reports 255 while every other entry is at its factory value. Then set calls SetKeyDelay(128, 0), and expected is kFactory again. A working export gives 128 and passes. One that stores nothing leaves 255, and the comparison labelled "in this process" fails. For sync, the first Set selects NX4K_SYNC_SDI and the second returns to NX4K_SYNC_INTERNAL, so a second call without effect leaves kSync at NX4K_SYNC_SDI and fails in the same way.

For RestoreDefault I change the contrast to 255 first. It is a picture control that the user can adjust, and the set of applied values built from expected also contains kContrast, so the restored value should be checked on the card as well as through the Get. This pins the restore for that one setting and shows that the other Gets stay at their factory values. It does not prove that the call restores a changed value of every other setting, and I do not want the case name to suggest that, so it is called RestoreDefaultAfterContrast.

The expectations need no new knowledge of the library. The existing SyncSdi and KeyDelay255 cases already state which single Get changes when those values are stored, and the comment above the table already says that RestoreDefault stores values equal to the factory ones. Both the first Set and its comparison use ASSERT_EQ, because going on from an unproven starting point would make the later comparisons meaningless. The new names contain only letters, which the naming of the parameterised tests allows, and they differ from the existing ones.

@@ -130,12 +130,25 @@
   Corvane_Nx4kio_CloseCard(0);
 }
 
-// One parameter: its name, the Set to run on card 0 and the Gets it overrides on top of kFactory;
-// empty reads mean the Set must leave every Get at its factory value.
+// The Gets that differ from the factory settings, each with the value it reports.
+using Changes = std::vector<std::pair<GetIndex, UINT>>;
+
+// kFactory with the given Gets changed.
+Settings FactoryWith(const Changes& changes) {
+  Settings values = kFactory;
+  for (const auto& [get, value] : changes) values[get] = value;
+  return values;
+}
+
+// One parameter: its name, the Set to run on card 0 and the Gets that differ from kFactory after
+// it; empty reads mean that every Get must then report its factory value. A case may name another
+// Set to run before it, so that a Set back to a factory value has something to change.
 struct StoredSet {
   const char* what;
   std::function<BOOL()> set;
-  std::vector<std::pair<GetIndex, UINT>> reads;  // the Gets it changes, and to what
+  Changes reads;                      // what differs from kFactory after set
+  std::function<BOOL()> before = {};  // runs ahead of set; empty: set meets the fresh card
+  Changes beforeReads = {};           // what differs from kFactory between before and set
 };
 
 // Lets gtest print a parameter by its name in failure messages.
@@ -181,10 +194,9 @@
 
 TEST_P(FreshCardSettings, ASetChangesNoOtherGetHereElsewhereOrAfterReopen) {
   const StoredSet& c = GetParam();
-  Settings expected = kFactory;
   // For Saturation255, expected becomes kFactory with kSaturation and kSubSaturation0 set to 255
   // and every other entry unchanged.
-  for (const auto& [get, value] : c.reads) expected[get] = value;
+  const Settings expected = FactoryWith(c.reads);
   // ntsc is 1 only when the expected mode is NTSC, so only VideoModeNtsc expects 1, because the
   // factory mode is PAL.
   const Applied applied{expected[kLinePhase], expected[kFieldPhase], expected[kKeyDelay],
@@ -194,6 +206,12 @@
   // Guards the premise: without a factory start, the per-case overrides would not describe the
   // Set's effect.
   ASSERT_EQ(ReadSettings(), kFactory) << "a fresh card reports the factory settings";
+  if (c.before) {
+    // The card must verifiably have left the factory settings, or a Set back to them that stores
+    // nothing would pass.
+    ASSERT_EQ(c.before(), 1);
+    ASSERT_EQ(ReadSettings(), FactoryWith(c.beforeReads)) << "after the Set that runs first";
+  }
   ASSERT_EQ(c.set(), 1);
   EXPECT_EQ(ReadSettings(), expected) << "in this process";
 
@@ -217,8 +235,9 @@
   EXPECT_EQ(ReadApplied(), applied);
 }
 
-// Cases with empty reads (SyncInternal, KeyDelayFactory, RestoreDefault) store values equal to the
-// factory ones on a fresh card, so every Get and register must stay at factory.
+// Cases with empty reads end at the factory settings. SyncInternal, KeyDelayFactory and
+// RestoreDefault store values equal to the factory ones on a fresh card, so every Get and register
+// must stay at factory; the cases with a before must bring the changed setting back to it.
 const StoredSet kStoredSets[] = {
     {"SyncInternal", [] { return Corvane_Nx4kio_SetSyncSource(NX4K_SYNC_INTERNAL, 0); }, {}},
     {"SyncSdi", [] { return Corvane_Nx4kio_SetSyncSource(NX4K_SYNC_SDI, 0); }, {{kSync, NX4K_SYNC_SDI}}},
@@ -250,6 +269,22 @@
     {"KeyDelay255", [] { return Corvane_Nx4kio_SetKeyDelay(255, 0); }, {{kKeyDelay, 255}}},
     {"KeyDelayFactory", [] { return Corvane_Nx4kio_SetKeyDelay(128, 0); }, {}},
     {"RestoreDefault", [] { return Corvane_Nx4kio_RestoreDefault(0); }, {}},
+    // Back to a factory value from another stored one.
+    {"SyncBackToInternal",
+     [] { return Corvane_Nx4kio_SetSyncSource(NX4K_SYNC_INTERNAL, 0); },
+     {},
+     [] { return Corvane_Nx4kio_SetSyncSource(NX4K_SYNC_SDI, 0); },
+     {{kSync, NX4K_SYNC_SDI}}},
+    {"KeyDelayBackToFactory",
+     [] { return Corvane_Nx4kio_SetKeyDelay(128, 0); },
+     {},
+     [] { return Corvane_Nx4kio_SetKeyDelay(255, 0); },
+     {{kKeyDelay, 255}}},
+    {"RestoreDefaultAfterContrast",
+     [] { return Corvane_Nx4kio_RestoreDefault(0); },
+     {},
+     [] { return Corvane_Nx4kio_SetVideoInputContrast(255, 0); },
+     {{kContrast, 255}}},
 };
 
 // Each test is named after the case's what, which must therefore be unique and consist only of
